When the helper program records a new Smart Delete event and finds a pending-event or last-seen file that no longer decodes, it treats the file as absent and writes over it. The damaged contents are then gone, so nobody can tell what was in the file or why an arrival was lost. Please have the store preserve such a file beside the new one, under the usual damaged-file name, when it records an event. Failing to preserve it must not stop the event from being recorded. A missing or unreadable file, and a repeat sighting, should behave as they do today.

In savePendingEventIfNew, both stored files are read only to look for a repeat of the same bundle. readLastSeen turns a PlatformError into std::nullopt, and readPendingEvent probably does the same, since its absent result is handled the same way. The two if statements then fall through, and the writes to m_pendingEventFile and m_lastSeenFile follow directly. At that point a missing file and a file with broken contents look identical, so the broken one is replaced without a trace.

Take a pending file cut off after `{"id":` and a new event for Tool.app detected at 2026-03-01T09:30:00Z, with no last-seen file. Today pending is empty, lastSeen is empty, and the write replaces the fragment. With the new lines the fragment is first moved to a name containing `damaged-20260301-093000`, and then the same event is written and true is returned. A marker that has appPath but lacks detectedAt takes the same route, because r.date throws for a missing required key.

JsonFile already offers keepAside, which moves a file that does not read to a timestamped name beside the original and adds a number when that name is taken. I use it instead of inventing a second naming scheme here. It needs a time, and I pass event.detectedAt(): this is the arrival that causes the replacement, and it lets a test predict the file name without controlling a clock.

The distinction I need is between contents that do not decode and a file that cannot be read. JsonDecodingError derives from PlatformError, so the new helper keepAsideIfDamaged catches it first and calls keepAside only there. Any other PlatformError, such as a missing file or a refused read, leaves the path alone. This matters because moving something that merely could not be opened might hide a permission problem that the following write would otherwise report. Malformed JSON probably reaches the helper as JsonDecodingError through JsonFile::read, because JsonCoding::parse is documented to throw that type; this still has to be checked.

I considered doing this in the read functions, but loadPendingEvent is documented to leave the file in place, and the main program is meant to be the reader only. Recording is the helper program's side, and it is also the moment when the contents would be lost. The step therefore belongs in savePendingEventIfNew, after both repeat checks. A repeat still returns false without touching either file, so a damaged pending file stays where it is when the marker alone identifies the repeat.

To know which file came back absent, I hoist pending and lastSeen out of their if statements into local constants. The order stays the same: the marker is read only once the pending event has been ruled out as a repeat. The helper runs only for an absent result, so a file that decoded costs no second read, while an absent one is read once more to learn why. The marker's two fields move into decodeLastSeen, which readLastSeen and the helper both use, so the two cannot disagree about what a valid marker is. It returns a std::pair because LastSeenEvent is private to the class and the free function cannot name it.

keepAside can throw, for example when the folder refuses the rename. Preserving evidence is secondary to handing over the event, so the helper swallows that PlatformError and the write goes ahead over the damaged file, as happens today. Failures of the two writes still propagate. If the marker was moved aside and its own write then fails, there is no marker at all, so the comment above the writes needs to say so. The damaged marker named no usable arrival anyway, so later repeat checks lose nothing.

Tests should put undecodable contents in each file, save an event, and check that the result is true, that the new event loads and that the old bytes sit under the damaged name. They should also check that a first save into an empty folder creates no such file, that a repeat identified by a valid marker leaves a damaged pending file untouched, and that a file manager refusing moveItem still lets the event be recorded.

@@ -1,7 +1,8 @@
 /*
  * Persists the single pending Smart Delete event and a last-seen marker as two JSON files, located
  * at construction from explicit URLs or the support folder. savePendingEventIfNew checks both
- * files for a repeat of the same bundle, then writes the event and then the marker.
+ * files for a repeat of the same bundle, keeps aside a file that does not decode, then writes the
+ * event and then the marker.
  * loadPendingEvent remembers the id it returned, so clearPendingEvent removes the file only while
  * it still holds that event. Failures to read either file turn into absence, while write and
  * remove failures propagate.
@@ -12,6 +13,7 @@
 #include "platform/FileManager.h"
 #include "store/JsonCoding.h"
 #include "store/JsonDates.h"
+#include "store/JsonDecodingError.h"
 #include "store/JsonObjectReader.h"
 
 #include <QDir>
@@ -57,6 +59,31 @@
                                               r.date(QStringLiteral("detectedAt")));
 }
 
+// The bundle path and the time of the last-seen marker.
+std::pair<QString, QDateTime> decodeLastSeen(const JsonObjectReader &r)
+{
+    return {r.string(QStringLiteral("appPath")), r.date(QStringLiteral("detectedAt"))};
+}
+
+// Moves a file whose contents do not decode to its damaged-file name, so that the next write does
+// not destroy them. A missing file, or one that cannot be read, is left alone.
+template <typename Decode>
+void keepAsideIfDamaged(const JsonFile &file, Decode decode, const QDateTime &now)
+{
+    try {
+        decode(JsonObjectReader(file.read(), QString()));
+    } catch (const JsonDecodingError &) {
+        try {
+            file.keepAside(now);
+        } catch (const PlatformError &) {
+            // Recording the new event matters more than the damaged contents: the write goes on
+            // and replaces them.
+        }
+    } catch (const PlatformError &) {
+        // Nothing was read, so nothing is known to be damaged.
+    }
+}
+
 } // namespace
 
 SmartDeleteEventStore::SmartDeleteEventStore(std::shared_ptr<FileManager> fileManager,
@@ -96,17 +123,23 @@
         // 11.500 s gives 1500 < 2000 (repeat), while one at 12.000 s gives 2000 (new).
         return recordedPath == appPath && recordedAt.msecsTo(event.detectedAt()) < duplicateWindowMSecs;
     };
-    if (const std::optional<SmartDeleteEvent> pending = readPendingEvent();
-        pending && isDuplicate(FileCandidate::standardizedPath(pending->appURL()), pending->detectedAt()))
+    const std::optional<SmartDeleteEvent> pending = readPendingEvent();
+    if (pending && isDuplicate(FileCandidate::standardizedPath(pending->appURL()), pending->detectedAt()))
         return false;
     // The last-seen file outlives clearPendingEvent, so this catches a repeat even after the main
     // program has consumed and removed the pending event.
-    if (const std::optional<LastSeenEvent> lastSeen = readLastSeen();
-        lastSeen && isDuplicate(lastSeen->appPath, lastSeen->detectedAt))
+    const std::optional<LastSeenEvent> lastSeen = readLastSeen();
+    if (lastSeen && isDuplicate(lastSeen->appPath, lastSeen->detectedAt))
         return false;
 
+    // Absence can mean a damaged file, which the writes below would replace.
+    if (!pending)
+        keepAsideIfDamaged(m_pendingEventFile, decodeEvent, event.detectedAt());
+    if (!lastSeen)
+        keepAsideIfDamaged(m_lastSeenFile, decodeLastSeen, event.detectedAt());
+
     // The event is written before the marker. If the second write throws, the event is saved but
-    // the marker still names the earlier arrival.
+    // the marker still names the earlier arrival, or is missing when it was kept aside.
     m_pendingEventFile.write(encode(event));
     m_lastSeenFile.write(QJsonObject{{QStringLiteral("appPath"), appPath},
                                      {QStringLiteral("detectedAt"), JsonDates::format(event.detectedAt())}});
@@ -145,8 +178,8 @@
 std::optional<SmartDeleteEventStore::LastSeenEvent> SmartDeleteEventStore::readLastSeen() const
 {
     try {
-        const JsonObjectReader r(m_lastSeenFile.read(), QString());
-        return LastSeenEvent{r.string(QStringLiteral("appPath")), r.date(QStringLiteral("detectedAt"))};
+        const auto [appPath, detectedAt] = decodeLastSeen(JsonObjectReader(m_lastSeenFile.read(), QString()));
+        return LastSeenEvent{appPath, detectedAt};
     } catch (const PlatformError &) {
         return std::nullopt;
     }
